moveNoReplace should give the same result whether or not source and target share a filesystem. Today a move across filesystems follows a symbolic link: the target becomes a regular file holding the linked content, and the link is deleted. A regular file moved that way gets the time of the copy as its modification time.

A moved link should stay a link with the same text, even if it is dangling or points to a folder. If it cannot be recreated, the move should fail and leave the source alone. A moved regular file should keep its access and modification times where the system allows. copyNoReplace should behave as before.

moveNoReplace first tries renameNoReplace and is finished if that returns 0. Only on EXDEV does it go on to copyNoReplace and then unlink the source. A rename leaves the moved object as it is, so the caller expects the same from the slow route. The slow route is an ordinary copy, however, and an ordinary copy differs from a rename in two ways that matter here.

The first difference concerns symbolic links. copyNoReplace opens `from` with O_RDONLY and O_CLOEXEC, and such an open follows a link. The copy therefore reads the file behind the link, while the later unlink acts on the link itself. The second difference concerns timestamps. After copyContents, the only attribute copied to the new file at that point is the mode, through fchmod, so the modification time is simply the moment of the last write.

Take a link whose text is `data/v7.bin`, pointing to a 300-byte file, and move it to another filesystem. At present the target becomes a regular file of 300 bytes and the link is gone. With the new behaviour the target is a link whose text is `data/v7.bin`, and the 300-byte file is not read at all. If the same link is dangling, the open currently fails with ENOENT and the move throws, although a rename within one filesystem would succeed. In the new version the dangling link moves as well, because only its text is needed. For a regular file last modified in March 2021, the target currently shows today's date, and it will show March 2021 instead.

For links I check symlink_status of `from` once EXDEV is known, and then recreate the link with read_symlink and symlink(). Adding O_NOFOLLOW to the open would only turn the wrong result into an error, so it does not solve the problem. symlink() refuses an existing name by itself and creates the link in one step, so the no-replace promise holds without a temporary file. I sync the target's directory before returning, so that the source is removed only after the new name has had its chance to reach the disk. The link text is taken over unchanged, even if it is relative and no longer resolves from the new folder, because a rename does exactly the same.

For the times, calling utimensat on `to` after the copy has been placed would be shorter, but the file would then be visible for a moment with the wrong time. I prefer futimens on the open descriptor, right after fchmod and before placeSibling. The `st` that supplies the mode also supplies st_atim and st_mtim; it is probably filled before the copy reads the source, so the access time is the one from before the move. A failure of futimens is ignored in the same way as that of fchmod, since a complete copy with a newer date is better than a failed move.

copyNoReplace is a public function, and a plain copy should keep getting a fresh modification time. The body therefore moves into an internal copyFileNoReplace with a `keepTimes` parameter. copyNoReplace passes false and moveNoReplace passes true, which keeps the signature and the results of copyNoReplace as they are.

One consequence is visible to callers. On a target filesystem without symbolic links, symlink() fails, and the move now throws where it used to leave a copy of the content. I think this is right, because the throw happens before the unlink and the source link survives. If symlink_status itself fails, the code takes the file route, where the open reports the error. A link's own timestamps are not carried over. The introductory comment speaks of refusing a target at the moment of renaming, which is not accurate for links, so it needs a new wording.

A test needs two filesystems, for example a tmpfs and the build folder, and should be skipped if it cannot get them. It should move a relative link, a dangling link and a link to a folder, and compare read_symlink before and after. It should also check that an existing target stays untouched and the source link remains, that a moved file keeps an old modification time, and that copyNoReplace still gives a new one.

@@ -4,7 +4,8 @@
  * target, the content is filled in, and placeSibling syncs it and renames it into place, so
  * readers see the old file or the complete new one. Until placeSibling is called, the caller must
  * close the descriptor and delete the temporary file on failure; from then on placeSibling does
- * both. The NoReplace functions refuse an existing target at the moment of renaming.
+ * both. The NoReplace functions refuse an existing target at the moment of renaming or, for a link
+ * moved to another filesystem, of creating the new link.
  */
 #include "KestruneCore/Support/FileOps.h"
 
@@ -165,6 +166,18 @@
             break;
         writeAll(out, buf.data(), static_cast<size_t>(n), src);
     }
+}
+
+// Creates a link at `to` with the same text as the link `from`, whether or not that text resolves.
+// symlink() refuses an existing name and is complete at once, so no temporary file is needed.
+void copyLinkNoReplace(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::path text = fs::read_symlink(from, ec);
+    if (ec)
+        fail("Cannot read link", from, ec.value());
+    if (::symlink(text.c_str(), to.c_str()) != 0)
+        fail("Cannot copy to", to, errno);
+    fsyncDirectory(to.parent_path().empty() ? fs::path(".") : to.parent_path());
 }
 
 } // namespace
@@ -269,7 +282,11 @@
                         mode);
 }
 
-void copyNoReplace(const fs::path& from, const fs::path& to) {
+namespace {
+
+// Shared by copyNoReplace and moveNoReplace. A moved file keeps its times, as it would with a
+// rename, while a plain copy counts as newly written.
+void copyFileNoReplace(const fs::path& from, const fs::path& to, bool keepTimes) {
     FdGuard in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0)
         fail("Cannot open", from, errno);
@@ -284,6 +301,12 @@
     try {
         copyContents(in.get(), fd, from);
         (void)::fchmod(fd, st.st_mode & 07777);
+        // Set after the last write, which would change the modification time again. A failure only
+        // leaves a newer date.
+        if (keepTimes) {
+            const struct timespec times[2] = {st.st_atim, st.st_mtim};
+            (void)::futimens(fd, times);
+        }
     } catch (...) {
         ::close(fd);
         ::unlink(tmp.c_str());
@@ -291,6 +314,12 @@
     }
     // Passing true makes the final rename fail if the name has been taken since the check above.
     placeSibling(fd, tmp, to, true);
+}
+
+} // namespace
+
+void copyNoReplace(const fs::path& from, const fs::path& to) {
+    copyFileNoReplace(from, to, false);
 }
 
 void moveNoReplace(const fs::path& from, const fs::path& to) {
@@ -301,7 +330,12 @@
     // content has to be copied.
     if (err != EXDEV)
         fail("Cannot move to", to, err);
-    copyNoReplace(from, to);
+    // A rename moves a link itself and not the file behind it, so the copy must do the same.
+    std::error_code ec;
+    if (fs::is_symlink(fs::symlink_status(from, ec)))
+        copyLinkNoReplace(from, to);
+    else
+        copyFileNoReplace(from, to, true);
     // The source goes only after the copy has been synced and placed. If removing it fails, both
     // files exist and the exception says so.
     if (::unlink(from.c_str()) != 0)
